The scripted holder in the unsaved-work tests mishandles a Yes. It lets the round go on but still claims to hold its work, although a real editor either saves and holds nothing, or fails to save and stops what asked. As a result, the session save cases script only Cancel and No. Make a Yes behave as the holder contract says, both when the save succeeds and when it fails. Cover both outcomes for ending the program and for a session save, and cover a successful save before a replacement. A failed save that goes unnoticed loses the user's work.

The scripted `Holder` stands in for an editor, so its `AskToLetUnsavedGo` has to follow the contract in `UnsavedWorkHolder`. That contract gives Yes two outcomes. A save that succeeds leaves nothing unsaved, and what asked may go on. A save that failed or was cancelled keeps the work and returns false. The present method models neither of them.

Its two lines of logic clear `holds` only for `vbNo` and return `answer != vbCancel`. With `answer` set to `vbYes`, which is 6, the first test does not match, so `holds` stays true. The second compares 6 with `vbCancel`, which is 2, and returns true. The holder therefore says that the caller may go on while `HoldsUnsavedWork` still reports work, and the contract allows that combination for no answer.

This matters because the keeper's decisions rest on those two values. A test that scripted a Yes today would see the same holder asked again in the next round, and `UnsavedWork::Any` would probably stay true after everything was supposedly saved. Such a test would fail because of the double, not because of the program. A failed save cannot be scripted at all, yet it is the case where going on loses what the user explicitly asked to keep.

I want a single condition that decides both results, because for every answer the contract ties them together: the work is gone exactly when the caller may go on. A local `letGo` is true for `vbNo`, and for `vbYes` when the save works. It clears `holds` and is also the return value. Adding a `vbYes` branch beside the `vbNo` one would fix the successful save but leave the return expression to be corrected separately for the failed one, and the two could drift apart again.

The outcome of the save needs its own switch, since it is not an answer the user gives. A public `saves` member that defaults to true fits next to `holds` and `answer`, which tests already set directly. Encoding a failed save as a special value of `answer` would mix a message box result with something that happens after the box closes. The default also means that a holder scripted with only `vbNo` or `vbCancel` behaves as before: No still clears `holds` and returns true, and Cancel still keeps the work and returns false.

One side effect is that the new condition names the accepted answers instead of excluding `vbCancel`. A value such as `vbOK` returns true today with the work kept, and it will return false. That is the safer reading for a question that offers Yes, No and Cancel, and the contract says nothing about other values.

The main new case is a sequence over a song and a queue, with the song added first. The song answers Yes with `saves` false, and the queue keeps its default answer, `vbNo`. Under the present lines the song returns true, so the keeper would go on to the queue, the log would read "ask song", "ask queue", and the end would be allowed. With the corrected holder the song returns false, the log holds only "ask song", `AskBeforeEnd` returns false, and work is still held.

The same test then lets the save succeed and has the queue answer Cancel. The round now passes the song and stops at the queue, so the log reads "ask song", "ask queue". That also proves that the failed save left both holders with their work, since a holder without work is not asked. Next, the queue answers Yes to `AskBeforeReplacing`. That call goes on after asking only the queue, and a final `AskBeforeEnd` asks nobody, because both are saved. That last step pins down the difference between saving the work and merely letting the round pass.

The session save table needs the same two outcomes. Its rows script Cancel and No with interaction, and a Cancel that is not consulted without interaction. I give it a `saves` column and two Yes rows: a successful save goes on, a failed one does not, and both log "ask queue" with no recovery copy. The failed row matters most here, because `SessionSave` promises the way out's question when interaction is allowed, and a false answer has to hold back the session's end just as a Cancel does. The existing rows take true for the new column, and their expected results stay as they are.

None of this asks anything new of the keeper. The expectations follow from its documented rule of asking each holder in the order added and stopping at a refusal, and from the holder contract. I do not assert what `Any` reports after recovery copies are written, because the declarations leave that open and it has no bearing on how a Yes is handled.

@@ -30,16 +30,20 @@
     bool HoldsUnsavedWork() const override { return holds; }
     bool AskToLetUnsavedGo() override {
         *m_log << QStringLiteral("ask ") + m_name;
-        // No drops the work, so later rounds pass this holder over. Cancel keeps the work and
-        // returns false, which stops the round.
-        if (answer == vbNo)
+        // No drops the work and a Yes that saves puts it in a file, so later rounds pass this
+        // holder over. Cancel, or a Yes whose save fails, keeps the work and returns false, which
+        // stops the round.
+        const bool letGo = answer == vbNo || (answer == vbYes && saves);
+        if (letGo)
             holds = false;
-        return answer != vbCancel;
+        return letGo;
     }
     void WriteRecoveryCopy() override { *m_log << QStringLiteral("copy ") + m_name; }
 
     bool holds = true;
     int answer = vbNo;
+    // Whether the save that follows a Yes succeeds.
+    bool saves = true;
 
 private:
     Kind m_kind;
@@ -54,6 +58,7 @@
 private slots:
     void everyWayOutAsksEachHolderUntilACancel();
     void aReplacementAsksOnlyAboutItsKind();
+    void aYesGoesOnOnlyAfterItsSave();
     void sessionSaveAsksOnlyWhenItMay_data();
     void sessionSaveAsksOnlyWhenItMay();
     void recoveryNoteWholeOrNothing();
@@ -95,27 +100,61 @@
     QCOMPARE(log, (QStringList{"copy song", "copy queue"}));
 }
 
+void UnsavedWorkTest::aYesGoesOnOnlyAfterItsSave() {
+    QStringList log;
+    Holder song(UnsavedWorkHolder::Kind::Song, QStringLiteral("song"), &log);
+    Holder queue(UnsavedWorkHolder::Kind::Queue, QStringLiteral("queue"), &log);
+    song.answer = vbYes;
+    song.saves = false;
+    // The failed save stops the round as a Cancel does, before the queue could let its work go.
+    QVERIFY(!UnsavedWork::AskBeforeEnd());
+    QCOMPARE(log, QStringList{"ask song"});
+    QVERIFY(UnsavedWork::Any());
+    // Both still hold their work, so both are asked now that the song can be saved.
+    log.clear();
+    song.saves = true;
+    queue.answer = vbCancel;
+    QVERIFY(!UnsavedWork::AskBeforeEnd());
+    QCOMPARE(log, (QStringList{"ask song", "ask queue"}));
+    log.clear();
+    queue.answer = vbYes;
+    QVERIFY(UnsavedWork::AskBeforeReplacing(UnsavedWorkHolder::Kind::Queue));
+    QCOMPARE(log, QStringList{"ask queue"});
+    // Saved work is not asked about again.
+    log.clear();
+    QVERIFY(UnsavedWork::AskBeforeEnd());
+    QVERIFY(log.isEmpty());
+    QVERIFY(!UnsavedWork::Any());
+}
+
 void UnsavedWorkTest::sessionSaveAsksOnlyWhenItMay_data() {
     QTest::addColumn<bool>("interaction");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saves");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<QStringList>("log");
     QTest::newRow("interaction, Cancel cancels the end")
-        << true << int(vbCancel) << false << QStringList{"ask queue"};
+        << true << int(vbCancel) << true << false << QStringList{"ask queue"};
     QTest::newRow("interaction, No lets it go")
-        << true << int(vbNo) << true << QStringList{"ask queue"};
+        << true << int(vbNo) << true << true << QStringList{"ask queue"};
+    QTest::newRow("interaction, Yes saves it")
+        << true << int(vbYes) << true << true << QStringList{"ask queue"};
+    QTest::newRow("interaction, a failed save cancels the end")
+        << true << int(vbYes) << false << false << QStringList{"ask queue"};
     // Cancel is scripted to show that it is not consulted: without interaction the copy is written
     // and the session goes on.
     QTest::newRow("no interaction: the copy")
-        << false << int(vbCancel) << true << QStringList{"copy queue"};
+        << false << int(vbCancel) << true << true << QStringList{"copy queue"};
 }
 
 void UnsavedWorkTest::sessionSaveAsksOnlyWhenItMay() {
     QFETCH(bool, interaction);
     QFETCH(int, answer);
+    QFETCH(bool, saves);
     QStringList log;
     Holder queue(UnsavedWorkHolder::Kind::Queue, QStringLiteral("queue"), &log);
     queue.answer = answer;
+    queue.saves = saves;
     QTEST(UnsavedWork::SessionSave(interaction), "goesOn");
     QTEST(log, "log");
 }
